The tests of the X/Y pair files are weaker than those of the plain value files. When a damaged file is refused by the pair loader, the shared helper never checks that the Y buffer survives, and the error message it accepts may come from the value loader. There is also no case for a half-numeric pair, too few pairs, a missing pair file, a pair load into filled buffers, or saving pairs under a decimal-comma locale. Please cover these cases, since a comma also separates X from Y in these files.

The pair loader has two results to protect, the Y samples in the object and the X axis passed as an argument, and a failed load has to leave both alone. The `rejects` helper runs each damaged content through `loadFromFile` and then `loadFromFilepX` on the same object `m`. After the pair load it checks only `mx`. The single `expectUntouched(m)` runs before the pair load, so a pair loader that overwrote the Y samples and then failed would still pass every `rejects` call.

The message check in `rejects` has a similar blind spot. `m.lastError()` is read once, after both loaders have run on `m`. Take the truncated content with the values 1 and 2 and a requested count of 3. The value loader fails first and leaves its text in `m`, so the check is satisfied even if the pair loader says nothing. The comment above the lambda promises that each loader leaves a message, but the present check cannot tell which one did.

I give the pair loader a Y buffer of its own, `my`, inside the lambda and check `lastError()` once per object. Adding a second `expectUntouched(m)` after the pair load would close the first gap but not the second, because the old text would still sit in `m`. With separate buffers, the truncated content needs a message in `m` from the value loader and another in `my` from the pair loader, and both `my` and `mx` must be unchanged. Existing `rejects` calls gain this without being touched. This relies on the pair loader recording its own error, which the lambda's comment already states as the rule.

The contents that go through `rejects` should also include one that is a well-formed pair file. I add two whole pairs with a requested count of 3. It suits both loaders whatever the value loader makes of a line like `1 , 2`, because two data lines cannot give three values. Contents whose refusal depends on how a pair is split do not belong there, since the value loader might judge them differently. Those go next to the existing `;` case, which calls the pair loader directly.

That `;` case covers a missing separator but not a bad number beside a good one. With a requested count of 2, `1 , 2` followed by `3 , four` has a broken Y half, and `1 , 2` followed by `three , 4` has a broken X half. Both must return false and leave `m` and `mx` as they were. I avoid an empty half such as `3 ,`, because the documented rules do not say explicitly how it is read, and a test should not settle that by accident.

The same test also needs a success on buffers that already hold something, since `xb` and `yb` start empty. After the failures I reuse `m` and `mx` and load 2 pairs from a file that has `9 , 9` above the `//` line and three pairs below it. X must become 1 and 3, Y must become 2 and 4, and both counts must be 2. This pins the header skip, the stop at the requested count and the replacement of old contents, and swapping X and Y would fail it.

For the locale I set `de_DE.UTF-8` only around `save2filepX` and return to `C` before the first assertion, so a failing save cannot leave the German locale active for later checks. The expected text stays the same: the second point must still be written as `6000 , -0.25`, whereas a locale-dependent writer would produce `6000 , -0,25`. The header of the sample memory documents that its text files use a point. On a machine without that locale `setlocale` returns null and the case falls back to the ordinary one, so the failure text notes when the German locale was really active.

Finally, the missing-file check calls only `loadFromFile`. I add the same call for `loadFromFilepX` and require both buffers to stay untouched. I do not require the path in its message, because that wording is established only for the value loader. Nothing outside the tests has to change, and every check made today is still made.

@@ -103,9 +103,16 @@
     Tsamplemem x = Tsamplemem::constructXaxis(4, 8, 0, 48000), y(4);
     for (int i = 0; i < 4; ++i)
         y.setsmAr(i, -i * 0.25);
-    ASSERT_EQ(y.save2filepX(f, x), 0);
+    // A decimal comma would be mistaken for the ',' between X and Y, so the locale must not leak
+    // into this file either.
+    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const int32_t saved = y.save2filepX(f, x);
+    // Back to the C locale before the first check, so a failure cannot leave the German one set.
+    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(saved, 0);
     EXPECT_EQ(read(f), "my header\r\n// START-> X , Y Values\r\n0 , 0\r\n6000 , -0.25\r\n"
-                       "12000 , -0.5\r\n18000 , -0.75\r\n");
+                       "12000 , -0.5\r\n18000 , -0.75\r\n")
+        << (german ? "German locale active" : "");
     Tsamplemem xb, yb;
     ASSERT_TRUE(yb.loadFromFilepX(f, 4, xb));
     EXPECT_EQ(xb.getsmAr(3), 18000.0);
@@ -123,6 +130,25 @@
     EXPECT_FALSE(m.loadFromFilepX(f, 2, mx)) << "a line without ',' ends the reading";
     expectUntouched(m);
     expectUntouched(mx);
+
+    // One half of the second pair is no number: first the Y value, then the X value.
+    for (const char* text : {"//\n1 , 2\n3 , four\n", "//\n1 , 2\nthree , 4\n"}) {
+        write(f, text);
+        EXPECT_FALSE(m.loadFromFilepX(f, 2, mx)) << text;
+        expectUntouched(m);
+        expectUntouched(mx);
+    }
+
+    // The pair above the line with // and the third pair below it are not read, and both buffers
+    // give up their old contents and count.
+    write(f, "9 , 9\nheader // here\n1 , 2\n3 , 4\n5 , 6\n");
+    ASSERT_TRUE(m.loadFromFilepX(f, 2, mx));
+    ASSERT_EQ(m.samples(), 2);
+    ASSERT_EQ(mx.samples(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mx.getsmAr(i), 2 * i + 1.0) << i;
+        EXPECT_EQ(m.getsmAr(i), 2 * i + 2.0) << i;
+    }
 }
 
 // Whatever a file holds, a load gives false, keeps the buffer and uses bounded memory.
@@ -132,13 +158,19 @@
     // message.
     auto rejects = [&](const std::string& content, int32_t sampl, const char* what) {
         write(f, content);
-        Tsamplemem m = marker(), mx = marker();
+        Tsamplemem m = marker();
         EXPECT_FALSE(m.loadFromFile(f, sampl)) << what;
         expectUntouched(m);
-        EXPECT_FALSE(m.loadFromFilepX(f, sampl, mx)) << what;
+        EXPECT_FALSE(m.lastError().empty()) << what;
+        // The pair loader gets buffers of its own, so the message checked is its own too.
+        Tsamplemem my = marker(), mx = marker();
+        EXPECT_FALSE(my.loadFromFilepX(f, sampl, mx)) << what;
+        expectUntouched(my);
         expectUntouched(mx);
-        EXPECT_FALSE(m.lastError().empty()) << what;
+        EXPECT_FALSE(my.lastError().empty()) << what;
     };
+    // Two data lines cannot give three values, whichever loader reads them.
+    rejects("// START-> X , Y Values\r\n1 , 2\r\n3 , 4\r\n", 3, "truncated pairs");
     rejects("// START-> Y Values\r\n1\r\n2\r\n", 3, "truncated");
     rejects("no header at all\n1\n2\n3\n", 3, "no header");
     rejects("", 1, "empty");
@@ -175,6 +207,11 @@
     expectUntouched(m);
     // The message names the missing path.
     EXPECT_NE(m.lastError().find("does-not-exist"), std::string::npos);
+    // A missing pair file leaves both the Y samples and the X axis alone.
+    Tsamplemem my = marker(), mx = marker();
+    EXPECT_FALSE(my.loadFromFilepX(path("does-not-exist.txt"), 1, mx));
+    expectUntouched(my);
+    expectUntouched(mx);
 }
 
 TEST_F(TsamplememFiles, Pcm16RoundsHalfToEvenAndClamps) {
